In the link list, a code that the server refuses carries a warning sign and a tooltip giving the reason. A link that breaks the entry rules, such as one with a scheme other than http or https in a table written by hand, looks like any sound link, and its tooltip only repeats the stored text. Mark such links in the link column with the same warning sign. The tooltip should say that the link is not allowed and why, and still hold the link as stored. Accepted links and the marks on codes stay as they are.

The list already treats one kind of bad entry well. `neverServedReason` calls `CheckCode`, turns an `InvalidEntryError` into its message, and `neverServedMark` makes a warning icon or a tooltip from it. For the link column there is no counterpart. `data` goes past the mark for codes, returns nothing for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and for `LinkColumn` gives the stored link as tooltip and the decoded form as cell text. No branch there asks whether the link itself is acceptable.

The rule to ask is already available. `EntryRules.h` declares `CheckLink` beside `CheckCode`, and it refuses with the same `InvalidEntryError` and a German message. It covers control characters, other schemes, an empty host and links that are too long. Because `ParseTableLine` also reads lines written by hand, an entry in the list has not necessarily passed that check, so the list is a sensible place to tell the user. I want the existing message of `CheckLink` in the tooltip, not a second wording of the rules in the model.

The two checks have the same signature, so I generalise the helper instead of copying its `try` block. `refusalReason` takes the check as a function pointer together with the text, and returns the message or an empty string. The replacement of carriage returns by line feeds moves into it, since both tooltips need it. For codes the result is the same as before: a message "A\rB" still reaches the tooltip as "A\nB", behind the same first sentence. Exceptions other than `InvalidEntryError` still pass through to the caller.

I considered extending `neverServedMark` to cover links, but its name and its purpose are about codes that the resolver never serves. The wording would not fit either. `CheckLink` also refuses look-alike characters that become harmful when a table is stored in the system code page, and the server may well redirect to such a link today. The sentence "Dieser Link ist nicht zulässig." is true in all these cases, whereas a claim that the server never redirects would go too far. So links get a file-local function, `refusedLinkMark`, which needs no new declaration in the class.

Order matters in the tooltip. One reason for refusal is a link whose escaped form exceeds `MaxLinkBytes`, which is 8000, and if such a link came first it could push the explanation off the screen. I therefore put the sentence and the reason first, then a blank line, then the stored link. The tooltip thus still holds the link as stored, which matters because the cell shows only the decoded form.

Take a stored link with the scheme `ftp://`. At present `Qt::DecorationRole` in the link column gives an invalid `QVariant`, and the tooltip is just the link. Afterwards the decoration is the `SP_MessageBoxWarning` icon, and the tooltip starts with "Dieser Link ist nicht zulässig.", followed by the message from `CheckLink` and the link. For the site-relative link `/a%20b`, which `CheckLink` accepts, `refusedLinkMark` returns nothing, so there is still no icon and the tooltip is still `/a%20b`.

Cost needs a little care, because `data` is called for each painted cell and the table may be large. `refusedLinkMark` looks at the role before it copies the link into a `QString`, so display requests and the other roles do no extra work. A decoration request does run the check, as it already does in the code column. The two marks are independent: a row with a bad code and a bad link shows a warning in both columns, each with its own reason.

A test should pin down a refused link with its icon, and a tooltip that begins with the new sentence, contains the message `CheckLink` throws and ends with the stored link. It should also check that an accepted link has no decoration and keeps its exact tooltip, that the display text of a refused link does not change, and that the tooltip for a refused code still reads as it does today.

@@ -23,16 +23,38 @@
 
 namespace {
 
-// Why the resolver never serves code (CheckCode's refusal), or nothing when it serves it.
-QString neverServedReason(const QString& code) {
-    // CheckCode throws InvalidEntryError when it refuses the code, so an empty result means the
-    // code is served; other exceptions pass through to the caller.
+// Why check (CheckCode or CheckLink) refuses text, or nothing when it accepts it.
+QString refusalReason(void (*check)(const QString&), const QString& text) {
+    // check throws InvalidEntryError when it refuses the text, so an empty result means the
+    // text is accepted; other exceptions pass through to the caller.
     try {
-        CheckCode(code);
+        check(text);
         return {};
     } catch (const InvalidEntryError& refused) {
-        return refused.message();
-    }
+        // Carriage returns become line feeds so the tooltip breaks its lines there.
+        QString reason = refused.message();
+        return reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+}
+
+// For a link that CheckLink refuses: a warning sign, and a tooltip saying why that also holds
+// the link as stored. Otherwise nothing.
+QVariant refusedLinkMark(QStringView link, int role) {
+    // CheckLink runs only for these roles, not for every text asked for.
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    const QString stored = link.toString();
+    const QString reason = refusalReason(CheckLink, stored);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    if (role == Qt::DecorationRole) {
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The reason comes before the link, so that a very long link cannot push it out of sight.
+    return QStringLiteral("Dieser Link ist nicht zulässig.\n") + reason +
+           QStringLiteral("\n\n") + stored;
 }
 
 // The byte of the escape "%XY" at i of text, or -1 when there is none.
@@ -242,6 +264,11 @@
     if (const QVariant mark = neverServedMark(index, role); mark.isValid()) {
         return mark;
     }
+    if (index.column() == LinkColumn) {
+        if (const QVariant mark = refusedLinkMark(link(index.row()), role); mark.isValid()) {
+            return mark;
+        }
+    }
     // The click columns answer their own roles, alignment included.
     if (index.column() == ClicksColumn || index.column() == LastClickColumn) {
         return clicksData(index.row(), index.column(), role);
@@ -257,7 +284,8 @@
         return time ? time->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
     }
     case LinkColumn:
-        // The tooltip holds the link as stored, the cell the decoded form.
+        // The tooltip holds the link as stored, the cell the decoded form. The tooltip of a
+        // refused link has already come from refusedLinkMark.
         return role == Qt::ToolTipRole ? link(index.row()).toString() : shownLink(index.row());
     case ShortLinkColumn:
         return shortLink(index.row());
@@ -296,15 +324,13 @@
     if (!icon && !tip) {
         return {};
     }
-    QString reason = neverServedReason(code(index.row()).toString());
+    const QString reason = refusalReason(CheckCode, code(index.row()).toString());
     if (reason.isEmpty()) {
         return {};
     }
     if (icon) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
-    // Carriage returns become line feeds so the tooltip breaks its lines there.
-    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return QStringLiteral("Diesen Code leitet der Server nie weiter.\n") + reason;
 }
 
